The deployer's add rules now tell the caller why a file is refused, so that a file the user chose is never turned away without a word. The tests still check only whether a file was added, so a refusal with the wrong reason would go unnoticed. The hand-over test likewise only counts the listed files, and it sends a single profile. Please have the tests pin down the reason for each refusal, and which files are listed after a hand-over, including a repeated profile, another file type and a shortcut.

The table in TheAddRules gives each file a bool named added, and the loop compares it with what AddFile returns. AddFile is a thin wrapper in the list's header: it calls AddFileResult and compares the result with AddOutcome::Added. The four kinds of refusal, Missing, OtherType, AlreadyListed and NotNow, therefore all collapse into false before the test sees them. The header says that the reason exists so that a refused file is never met with silence, which means the caller's message probably depends on it. A wrong reason would mislead the user, and the present checks would still pass.

Take folder_ / "Missing.nuvgprs" as an example. Today the row holds false, AddFile returns false, and the check passes. If the rules answered OtherType for that file, AddFile would still return false and the check would still pass. With the outcome in the row, the expected value is AddOutcome::Missing, so an OtherType answer fails under the case name "a missing file". The same holds for folder_ / "ORANGE.NUVGPRS", where the right answer is AlreadyListed.

The simplest move would be to replace AddFile with AddFileResult in the loop, but that would take the table's cases away from AddFile, whose bool result callers may rely on. Calling both on the same list does not work either. The first call appends "Orange.nuvgprs", so the second call would find it already listed and could not report Added. I therefore feed the same files in the same order to a second list. The first list keeps its AddFile check, with the expected bool derived from the outcome, and the second list is asked for the reason.

The second list needs a host of its own. If both lists shared host_, each added file would refill the page twice, and the existing expectation that host_.refills is 2 after the table would no longer hold. A separate RecordingFilePageHost with its default values has a running wizard on the file page, which is what the table assumes. The expectation on host_ then keeps its meaning: two added files, two refills.

Each row has to trigger one rule only, because the header does not say which reason wins when several apply. The rows already satisfy this. The missing file has a known type, "notes.txt" and "Orange.nuvgprs.bak" are refused for their type, and the two other spellings of the profile come after the profile itself is listed. I leave combinations such as a missing file of another type out of the table, since any expectation there would be a guess about the order of the checks.

The two NotNow situations are already set up with "Later.nuvgprs", once with filePage false and once with running false. The file has just been written, its type is known and neither list holds it, so NotNow is the only reason that fits. I ask for the reason next to each existing AddFile check; the repeated call is harmless because a refused file does not enter the list. Afterwards I set running back to true and expect Added for the same file, which shows that NotNow is a temporary refusal. At that point refills must be exactly 3, so a refill caused by any of the refused attempts would show up as well.

The start's own file enters the list through AddStartFile, which does not go through the add rules. It still has to count as listed when the user picks it again in the running wizard. The present test stops once AddStartFile returns true. Giving that list the host, which is running and on the file page by then, and adding "Orange.nuvgprs" again should yield AlreadyListed. This checks that the two ways into the list agree.

The hand-over test has a similar blind spot. Its loop sends "Orange.nuvgprs" twice, first with filePage false and then with filePage true, and compares only the size of the list, 0 and then 1. If the first instance read a wrong path from the mapping and listed "Mail.NUVLNK" instead, the size would still be 1 and the check would pass. Comparing the names of the listed files, {"Orange.nuvgprs"} in that second pass, catches this and covers the count as well. I compare file names rather than full paths, because I do not want the test to depend on whether the list stores the path as given or in canonical form.

A table fits here too, since the thread and the message pumping stay the same for every case. After the two existing passes, I send the same profile again, then "notes.txt", then "Mail.NUVLNK". The first two must leave the list at one entry, and the shortcut must make it two, in the order of arrival. In every case handed stays true, even when the file is refused: the window answers 1 once it has passed the path on, and HandOverToFirstInstance is documented to return false only when there is no window, the mutex is not had in time or the mapping cannot be made. The existing pass on another page already relies on that.

The names come from a small function that walks files() and collects each filename, and both tests use it. It needs the string and vector headers, which I include directly. The comment at the top of the file calls refused files ignored, which undersells what is now checked, so it should mention the reasons and say that handed-over files follow the same rules. No production code has to change, because AddFileResult already provides everything these checks need.

@@ -1,11 +1,14 @@
 // The deployer's add rules and the hand-over from a second start: files
 // that are missing, of another type or already listed under another
-// spelling are ignored, as is anything while no wizard runs or its page is
-// not the file page; a file handed over through "DeployNUV", "NUVDeploy"
-// and WM_USER + 1 lands in the first instance's list only on its file page.
+// spelling are refused, as is anything while no wizard runs or its page is
+// not the file page, each with the reason that fits; a file handed over
+// through "DeployNUV", "NUVDeploy" and WM_USER + 1 lands in the first
+// instance's list only on its file page and by the same rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/Locations.h"
 #include "platform/messages/Messages.h"
@@ -28,6 +31,13 @@
   int refills = 0;
 };
 
+// The names of the listed files, in the list's order.
+std::vector<std::string> ListedNames(const CDeployFileList& list) {
+  std::vector<std::string> names;
+  for (const fs::path& file : list.files()) names.push_back(file.filename().string());
+  return names;
+}
+
 class HandOverTest : public nuvtest::DataRootFixture {
  protected:
   void SetUp() override {
@@ -47,41 +57,68 @@
   struct Case {
     const char* name;
     fs::path file;
-    bool added;
+    AddOutcome outcome;
   } cases[] = {
-      {"a profile", folder_ / "Orange.nuvgprs", true},
-      {"a shortcut in capitals", folder_ / "Mail.NUVLNK", true},
-      {"the same profile by another way", folder_ / "." / "Orange.nuvgprs", false},
-      {"the same profile in other letters", folder_ / "ORANGE.NUVGPRS", false},
-      {"another type", folder_ / "notes.txt", false},
-      {"a type only in the middle of the name", folder_ / "Orange.nuvgprs.bak", false},
-      {"a missing file", folder_ / "Missing.nuvgprs", false},
+      {"a profile", folder_ / "Orange.nuvgprs", AddOutcome::Added},
+      {"a shortcut in capitals", folder_ / "Mail.NUVLNK", AddOutcome::Added},
+      {"the same profile by another way", folder_ / "." / "Orange.nuvgprs", AddOutcome::AlreadyListed},
+      {"the same profile in other letters", folder_ / "ORANGE.NUVGPRS", AddOutcome::AlreadyListed},
+      {"another type", folder_ / "notes.txt", AddOutcome::OtherType},
+      {"a type only in the middle of the name", folder_ / "Orange.nuvgprs.bak", AddOutcome::OtherType},
+      {"a missing file", folder_ / "Missing.nuvgprs", AddOutcome::Missing},
   };
-  for (const Case& c : cases) EXPECT_EQ(list_.AddFile(c.file), c.added) << c.name;
-  EXPECT_EQ(list_.files().size(), 2u);
+  // A second list gets the same files and is asked for the reasons.
+  RecordingFilePageHost askedHost;
+  CDeployFileList asked(nullptr);
+  asked.SetHost(&askedHost);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_.AddFile(c.file), c.outcome == AddOutcome::Added) << c.name;
+    EXPECT_EQ(asked.AddFileResult(c.file), c.outcome) << c.name;
+  }
+  EXPECT_EQ(ListedNames(list_), (std::vector<std::string>{"Orange.nuvgprs", "Mail.NUVLNK"}));
   EXPECT_EQ(host_.refills, 2);
 
   std::ofstream(folder_ / "Later.nuvgprs") << "x";
   host_.filePage = false;
   EXPECT_FALSE(list_.AddFile(folder_ / "Later.nuvgprs"));
+  EXPECT_EQ(list_.AddFileResult(folder_ / "Later.nuvgprs"), AddOutcome::NotNow);
   host_.filePage = true;
   host_.running = false;
   EXPECT_FALSE(list_.AddFile(folder_ / "Later.nuvgprs"));
+  EXPECT_EQ(list_.AddFileResult(folder_ / "Later.nuvgprs"), AddOutcome::NotNow);
+  // Refused only for the moment: with the wizard running it is added.
+  host_.running = true;
+  EXPECT_EQ(list_.AddFileResult(folder_ / "Later.nuvgprs"), AddOutcome::Added);
+  EXPECT_EQ(host_.refills, 3);
   // The start's own file is listed directly, when of a known type.
   CDeployFileList start(nullptr);
   EXPECT_FALSE(start.AddStartFile(folder_ / "notes.txt"));
   EXPECT_TRUE(start.AddStartFile(folder_ / "Orange.nuvgprs"));
+  start.SetHost(&host_);
+  EXPECT_EQ(start.AddFileResult(folder_ / "Orange.nuvgprs"), AddOutcome::AlreadyListed);
 }
 
 TEST_F(HandOverTest, ASecondStartHandsItsFileToTheFirst) {
   EXPECT_FALSE(HandOverToFirstInstance(folder_ / "Orange.nuvgprs"));  // no first instance
   CHandOverWindow window(list_);
   ASSERT_TRUE(window.valid());
-  for (bool filePage : {false, true}) {
-    SCOPED_TRACE(filePage ? "on the file page" : "on another page");
-    host_.filePage = filePage;
+  struct Case {
+    const char* name;
+    const char* file;
+    bool filePage;
+    std::vector<std::string> listed;  // after the hand-over
+  } cases[] = {
+      {"a profile on another page", "Orange.nuvgprs", false, {}},
+      {"a profile on the file page", "Orange.nuvgprs", true, {"Orange.nuvgprs"}},
+      {"the same profile again", "Orange.nuvgprs", true, {"Orange.nuvgprs"}},
+      {"another type", "notes.txt", true, {"Orange.nuvgprs"}},
+      {"a shortcut", "Mail.NUVLNK", true, {"Orange.nuvgprs", "Mail.NUVLNK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.filePage = c.filePage;
     bool handed = false;
-    plat::Thread second([&] { handed = HandOverToFirstInstance(folder_ / "Orange.nuvgprs"); });
+    plat::Thread second([&] { handed = HandOverToFirstInstance(folder_ / c.file); });
     // This thread is the first instance's: its window answers as it pumps.
     while (!second.Join(0)) {
       plat::Waitable* objects[] = {&second};
@@ -89,7 +126,7 @@
       (void)plat::DispatchPendingMessages();
     }
     EXPECT_TRUE(handed);
-    EXPECT_EQ(list_.files().size(), filePage ? 1u : 0u);
+    EXPECT_EQ(ListedNames(list_), c.listed);
   }
 }
 
